The toggle-key tests are meant to prove that a recording stops only after 700 ms and a 400 ms pause, but the listed presses that fall inside the 700 ms are also too close to the previous press. The 700 ms rule could disappear unnoticed. Please have each limit tested where it alone decides, including when the tick counter wraps, so that a regression in either one shows up.

The first toggle test plays presses at 1300, 1650, 1750, 2100 and 2500 against a recording that starts at 1000. Its name promises both a 700 ms limit from the start and a 400 ms pause between presses, but the numbers only exercise the pause. The press at 1300 is 300 ms after both the start and the last toggle. The press at 1650 is 650 ms after the start, yet it is also only 350 ms after 1300. If decideKeyAction lost its start check, the five rows would give the same decisions, because the pause alone rejects the first four and accepts 2500.

The wrap test has a similar weakness. Both of its runs use 0xFFFFFF00 as the start and as the last toggle, so 0x200 passes both limits at 768 ms and 0x10 fails both at 272 ms. Neither run tells which of the two subtractions gave the answer.

I want runs in which exactly one limit can reject the press. With start and last toggle at 1000, a press at 1699 has a pause of 699 ms, which is long enough, so only the start limit explains Nothing. An implementation without that limit returns RequestStop there and fails, whereas it gets through the present sequence. A separate run at 1701 expects RequestStop, so the start limit cannot drift upwards either. For the pause, a last toggle at 9000 puts the start far back: 9399 is 399 ms later and is ignored, and 9799 is exactly 400 ms after that and stops the recording. This narrows the present gap between 350 ms, which is rejected, and 400 ms, which is accepted.

The rule in the header says that each press while recording moves lastToggleTick, so a press rejected by the start limit has to restart the pause as well. I therefore continue the 1699 run with 2098, which is 399 ms later and still ignored, and 2498, which stops. Across the wrap, 0x100 is 512 ms after 0xFFFFFF00, which satisfies the pause but not the start limit. With the start moved back to 0xFFFFF000, the press at 0x10 is 4112 ms after the start but 272 ms after the last toggle, so the pause rejects it, and 0x1A0 follows exactly 400 ms later.

I prefer a separate test to changing the times in the existing sequence, because that sequence still shows how ignored presses chain together. I only extend the comment on 1650, which names the start limit as if it were the sole reason. runPresses already takes the start and the last toggle separately, so the helper needs no change. I leave a press at exactly 700 ms out, since the header's "within 700 ms" does not settle that value. The expectations come from the documented rule, so they should hold for the present implementation, but running the tests still has to confirm it.

@@ -44,10 +44,27 @@
     // Recording started at 1000 (lastToggle = start).
     runPresses(1000, 1000,
                {{1300, KeyDecision::Nothing},  // 300 ms after the start
-                {1650, KeyDecision::Nothing},  // still < 700 ms
+                {1650, KeyDecision::Nothing},  // still < 700 ms, and only 350 ms after 1300
                 {1750, KeyDecision::Nothing},  // ≥ 700 but only 100 ms after the previous press
                 {2100, KeyDecision::Nothing},  // 350 ms after 1750: restarts the window
                 {2500, KeyDecision::RequestStop}});
+}
+
+// In the test above, the presses that come too soon after the start also come too soon after the
+// press before them, so it would pass without the 700 ms limit. Here each ignored press breaks
+// one limit only.
+TEST(ControllerKeys, EachTimeLimitHoldsOnItsOwn) {
+    // Just past 700 ms, a first press stops the recording.
+    runPresses(1000, 1000, {{1701, KeyDecision::RequestStop}});
+    // A press that only the start limit holds back still restarts the pause.
+    runPresses(1000, 1000,
+               {{1699, KeyDecision::Nothing},  // a pause of 699 ms, but < 700 ms after the start
+                {2098, KeyDecision::Nothing},  // 399 ms after 1699
+                {2498, KeyDecision::RequestStop}});
+    // Long after the start, only the pause counts.
+    runPresses(1000, 9000,
+               {{9399, KeyDecision::Nothing},  // 399 ms after the last toggle
+                {9799, KeyDecision::RequestStop}});
 }
 
 TEST(ControllerKeys, TicksThatWrapAroundStillCount) {
@@ -56,6 +73,13 @@
     // short. Comparing the raw values or using a wider type would break this.
     runPresses(0xFFFFFF00u, 0xFFFFFF00u, {{0x00000200u, KeyDecision::RequestStop}});
     runPresses(0xFFFFFF00u, 0xFFFFFF00u, {{0x00000010u, KeyDecision::Nothing}});
+    // The start limit alone: 0x100 is 512 ms after both ticks, which is enough for the pause.
+    runPresses(0xFFFFFF00u, 0xFFFFFF00u, {{0x00000100u, KeyDecision::Nothing}});
+    // The pause alone: the start is more than 4000 ms back, but the first press comes 272 ms after
+    // the last toggle. The second comes exactly 400 ms after the first.
+    runPresses(0xFFFFF000u, 0xFFFFFF00u,
+               {{0x00000010u, KeyDecision::Nothing},
+                {0x000001A0u, KeyDecision::RequestStop}});
 }
 
 TEST(ControllerKeys, DifferentKeysKeepTheirRoles) {
